The content check passes a config/CombatTuning table in which the same top-level field is written twice, although only one of the two values can take effect. It should report each such field by name, so a designer learns that one of the settings is being ignored.

CheckCombatTuning parses the text into a `nlohmann::json` document, rejects anything that is not an object, and then reports members that are not numbers. A JSON object in this library holds one value per key, and a later value replaces an earlier one during parsing. By the time the loop walks `doc`, a repeated field has already collapsed into a single member, so the check cannot notice it. The header of the balance tables already counts a duplicate key as a reason a table is unusable, so the tuning table should be held to the same standard.

With `{"a": 1, "a": 2}` the present code sees one member, `a` with the value 2, and reports nothing. `{"a": "x", "a": 1}` also passes, because the string is gone before the number test runs. With the new code, both inputs give one line, `table "config/CombatTuning", field a: appears twice`. For `{"a": 1, "b": 2}` nothing is reported, as today.

Since the finished document has lost the information, the repeats have to be gathered while the text is being parsed. The library's `parse` accepts a callback in the argument that is `nullptr` today, and it calls it for every key. That avoids a second scan of the text or a hand-written scanner. The callback always returns true, so it filters nothing out of the document. I look only at keys at depth 1, which are those of the outermost object. A nested object is not a number, so the existing loop already reports the field that holds it.

Exceptions stay off, so broken JSON still comes back as a discarded value. I report the repeats only after the `is_object` test, so broken text still yields just the "not a JSON object" line. A field written three times is reported twice, the same counting that CheckUniqueIds uses for ids. Tests should pin down the two duplicate inputs above, a table without repeats, and broken text containing a repeated key. The caller in main receives the new line in the list CheckContent returns, and because a broken table is meant to stop the start, a repeated tuning field now does so too.

@@ -36,15 +36,33 @@
                                        row.XulieID);
 }
 
+// Parses text without exceptions and adds to repeated each top-level key met again. The parsed
+// object cannot show these, as it keeps only the last value of a key.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The keys of the outermost object come at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.push_back(key);
+        }
+        return true;  // keep everything
+    };
+    return nlohmann::json::parse(text, note, false);
+}
+
 void CheckCombatTuning() {
     const char* path = "config/CombatTuning";
     const std::optional<std::string> text = Text(path);
     if (!text) return engine::log::Error().error("table \"{}\": text asset not found", path);
     // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
     // so fails the next test.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    std::vector<std::string> repeated;
+    const nlohmann::json doc = ParseNotingRepeats(*text, repeated);
     if (!doc.is_object())
         return engine::log::Error().error("table \"{}\": not a JSON object", path);
+    for (const std::string& key : repeated)
+        engine::log::Error().error("table \"{}\", field {}: appears twice", path, key);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (!it->is_number())
             engine::log::Error().error("table \"{}\", field {}: expected a number", path, it.key());
